When PaintTabIcon gets a category that has no icon, it draws nothing. A misspelt name, or a category whose icon hasn't been drawn yet, therefore comes out as an empty tab. That is easy to overlook, and it doesn't say which name was requested.

Such a category should get an unmistakable placeholder pictogram in a loud colour, with the requested name written below it when there is one. Long names should get smaller lettering. With `muted` set, the placeholder should quieten the way real icons do. Categories that have an icon must look as they do now.

PaintTabIcon looks the category up in the map from Icons() and calls the drawing function only if the lookup succeeds. Otherwise the function simply ends, and the comment above the lookup admits the result: a misspelt name shows up as an empty tab. Nothing in the output separates a wrong name from an icon that somebody still has to draw, and nobody is told which string failed to match.

The tool's output is pictures that a person looks at, so the picture is the natural place to report the problem. The colour helper already works that way: Hex turns unreadable input into a loud magenta so that it is seen on a sheet. I want the same attitude for category names. Throwing an exception would stop the run over one missing pictogram, and it would be a much harsher change for the button code, which calls PaintTabIcon and relies on it to return normally.

One option is to put the placeholder into the table under a reserved name and look that up when the first lookup fails. However, the Icon signature passes only the painter and the colour callback, so such an entry could not write the requested name. It would also turn the reserved name into a valid category. A separate function, PaintPlaceholder, which receives the category as well, avoids both problems and leaves the table purely a list of real icons.

That function needs the same colour callback type that is spelled out inside Icon today. I give the type the name ColorFn and use it in both signatures, so they cannot drift apart. Icon remains exactly the same type, so the existing entries need no attention.

The pictogram has to stay within roughly 60 units of the origin and must not look like a real category. I choose a dashed frame around a question mark. Dashes are 12 units long and start every 22 units. Five of them run from -50 to 50 horizontally, because the last starts at 38, and four run from -54 to 24 vertically, because the last starts at 12. Each side therefore begins and ends with a dash, and the corners read as corners. I draw the question mark from curves and a dot rather than as text, so the main signal doesn't depend on a font.

The name goes below the frame, centred at y = 44, through Painter::Text. Its lettering is 18 units high at most and shrinks so that the text should fit in about 120 units, assuming an average letter width of 0.65 of the size. That factor is an estimate for the bold font, so a name made of unusually wide letters may run slightly over. I accept that, because measuring the text would mean working on the cairo context directly for a diagnostic label. The length is counted in bytes, so a name with multi-byte characters merely comes out smaller than it has to.

Take "bg" first. The lookup finds its entry, and both the present and the new code call the same drawing function with the same callback, so the picture does not change. Now take "background", which is not a key. At present nothing is drawn. With the new code the frame and the question mark appear, with "background" below them at size 18, since 120 / (0.65 * 10) is about 18.5 and the cap applies. A 20-letter unknown name would get a size of about 9.2.

Muting matters because the button code passes `!on`, so an inactive tab asks for the muted version. If the placeholder ignored the flag, it would break what the header promises for `muted`. I take its single colour through col, and the 0.62 blend turns pure magenta into roughly (0.86, 0.47, 0.89). That is calmer but still clearly pink, so the placeholder remains noticeable on an inactive tab.

An empty category also fails the lookup and gets the frame and question mark, but no label. Skipping the label in that case also keeps the size calculation from dividing by zero. The one thing that still has to be checked is whether some caller deliberately passes a name without an icon to get a blank tab. I consider that unlikely, given that the present comment describes the blank result as the symptom of a misspelling.

A test should paint onto a blank surface and check that an unknown name leaves marks, in both the normal and the muted state, and that the two differ in colour. It should also paint an empty name and a very long one to confirm that both complete. For a known category such as "bg", a comparison with the present rendering would pin down that real icons are untouched. The comments that describe the empty tab and adding an entry need to mention the placeholder too.

@@ -3,10 +3,12 @@
  * shapes are laid out around the origin and reach roughly 60 units each way, so the caller has to
  * place and scale the painter first. The drawing functions don't parse colours themselves: they
  * ask for them through a callback, and PaintTabIcon decides there whether the icon looks normal or
- * muted.
+ * muted. A category without an entry in the table gets a placeholder that shows its name, so that a
+ * misspelt or still undrawn one stands out in the finished picture.
  */
 #include "tools/artgen/TabIcons.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -15,11 +17,13 @@
 
 namespace {
 
-using Icon = std::function<void(const Painter&, const std::function<Rgb(const char*)>&)>;
+// Turns "#rrggbb" into the colour to paint with, already muted if the icon is.
+using ColorFn = std::function<Rgb(const char*)>;
+using Icon = std::function<void(const Painter&, const ColorFn&)>;
 
 // The table is built on the first call and then reused, and the returned reference stays valid
 // because the map is static. A new icon needs just an entry here, with its colours taken through
-// col so that muting works.
+// col so that muting works. Until it has one, its category is drawn by PaintPlaceholder.
 const std::map<std::string, Icon>& Icons() {
   static const std::map<std::string, Icon> icons{
       {"bg",
@@ -131,6 +135,43 @@
   return icons;
 }
 
+// Stands in for a category that Icons() doesn't know: a dashed frame around a question mark, with
+// the requested name below it, so that the picture itself tells which name is wrong. The colour is
+// taken through col like those of the real icons; even muted it stays a clear pink.
+void PaintPlaceholder(const Painter& p, const std::string& category, const ColorFn& col) {
+  const Rgb ink = col("#FF00FF");
+
+  // Five dashes span the width from -50 to 50 and four span the height from -54 to 24. Each side
+  // begins and ends with a dash, so the corners are marked.
+  constexpr double kDash = 12;
+  constexpr double kStep = 22;
+  for (int i = 0; i < 5; ++i) {
+    const double x = -50 + i * kStep;
+    p.Line({{x, -54}, {x + kDash, -54}}, ink, 6);
+    p.Line({{x, 24}, {x + kDash, 24}}, ink, 6);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const double y = -54 + i * kStep;
+    p.Line({{-50, y}, {-50, y + kDash}}, ink, 6);
+    p.Line({{50, y}, {50, y + kDash}}, ink, 6);
+  }
+
+  // The question mark is drawn rather than written, so it doesn't depend on the font.
+  Polygon hook{Pt{-13, -27}};
+  AppendQuad(hook, {-13, -27}, {-12, -40}, {0, -40});
+  AppendQuad(hook, {0, -40}, {13, -40}, {13, -28});
+  AppendQuad(hook, {13, -28}, {13, -19}, {0, -12});
+  hook.push_back({0, -5});
+  p.Line(hook, ink, 8);
+  p.Fill(Circle({0, 9}, 5), ink);
+
+  // An empty name has nothing to show and would divide by zero below.
+  if (category.empty()) return;
+  // Long names shrink to fit about 120 units, taking a letter as 0.65 of the size wide on average.
+  const double fit = 120.0 / (0.65 * static_cast<double>(category.size()));
+  p.Text(category, {0, 44}, std::min(18.0, fit), ink);
+}
+
 }  // namespace
 
 void PaintTabIcon(const Painter& p, const std::string& category, bool muted) {
@@ -140,10 +181,14 @@
     const Rgb c = Hex(hex);
     return muted ? Mix(c, Rgb{0.78, 0.75, 0.82}, 0.62) : c;
   };
-  // An unknown category draws nothing and raises no error, so a misspelt name shows up as an empty
-  // tab.
+  // An unknown category raises no error but gets the placeholder, so a misspelt name can be read
+  // off the tab.
   auto it = Icons().find(category);
-  if (it != Icons().end()) it->second(p, col);
+  if (it == Icons().end()) {
+    PaintPlaceholder(p, category, col);
+    return;
+  }
+  it->second(p, col);
 }
 
 }  // namespace artgen
